The Windows code that copies a symbolic link and the code that reads a link's target each work out the target text on their own: print name first, then the substitute name with the `\??\` prefix taken off. Each also declares its own buffer for the reparse data, and the two buffers name their members differently. If one copy of the rule changes without the other, the link we create and the target we report could disagree. Please have the rule and the buffer layout stated once and used by both, with the same results and errors as today.

Two functions here turn reparse data into a link's target. `copyLink` does it to pass the text to the call that creates the new link, and `readLinkIn` does it to fill `*target`. Both build a `std::wstring` from the print name and, when that is empty, assign the substitute name and erase the first four characters if they are `\??\`. The logic is identical. Only the source of the offsets differs: `copyLink` reads them from the struct, while `readLinkIn` has already put them into local variables.

The duplication matters because the two results are meant to agree. The staging code compares what `readLinkIn` returns with the target recorded for a sealed entry, and it makes the link itself through `copyLinkIn`, which probably just forwards to `copyLink`. If someone adjusted the prefix handling in one function only, the check could approve a text that differs from the one the new link holds. Nothing in the present code ties the two together.

The buffer is duplicated as well. `copyLink` declares a local union of `SymlinkReparseData reparse` and a byte array, and `readLinkIn` declares one with `symlink`, `junction` and the same byte array. I want one named union, `LinkReparseData`, placed right after the two structs it is made of. I keep the member names from `readLinkIn`, because they say which layout is being read, so `copyLink` switches from `buffer.reparse` to `buffer.symlink`. The byte array of `MAXIMUM_REPARSE_DATA_BUFFER_SIZE` is in both unions today and stays in the shared one, so `sizeof buffer` still passes the same size to `DeviceIoControl`. `copyJunction` also receives the same address and size as before.

For the text I add `linkText`, which takes the start of the names and the four offsets and lengths. A function taking a `SymlinkReparseData` would suit `copyLink`, but not `readLinkIn`, which also handles junctions, whose names begin at a different place because their layout has no flags member. A template over both structs would work too, but `readLinkIn` already has the names pointer and the four values in hand when it needs the text. Plain parameters therefore fit both callers without reshaping either. The values are in bytes, so the division by `sizeof(WCHAR)` moves into the helper and its comment states the unit.

I considered sharing the open, read and close sequence as well, but I leave it alone. The two functions report failure differently: `copyLink` returns `Result::Failed`, while `readLinkIn` returns false and has its own handling of the last error. Merging that would mean deciding questions about errors that have nothing to do with the duplicated rule. The range check in `readLinkIn` also stays ahead of the call, so its `ERROR_INVALID_DATA` result does not change.

Take a link whose print name is `C:\data`, with a print length of 14 bytes. Today both functions build a seven-character string and never look at the substitute name, and `linkText` does the same. Now take one with a print length of 0 and the substitute name `\??\C:\data`, 22 bytes long. Today both functions assign eleven characters, find the prefix at position 0 and erase four, which leaves `C:\data`. `linkText` returns the same seven characters to both.

A relative target such as `..\lib` stored only as the substitute name has no prefix, so it passes through whole, before and after. In `copyLink` the text can become `const`, since it is no longer modified once it has been obtained. The mount point branch still comes before any text is worked out, so a junction is still copied from its raw data. Neither function's signature changes, so callers need no adjustment.

A test should pin down the agreement itself: make a symbolic link, copy it with `copyLinkIn`, and check that `readLinkIn` gives the same target for the source and the copy. A relative target and an absolute one are both worth covering. The empty print name is harder to set up, because the test would have to write the reparse data itself, but it is the case that exercises the prefix removal. Reading a junction's target should be checked too, since that path uses the other struct's offsets with the same helper.

@@ -41,6 +41,28 @@
     USHORT printNameLength;
     WCHAR pathBuffer[1];
 };
+
+// The reparse data of a link of either kind, as the system returns it.
+union LinkReparseData
+{
+    SymlinkReparseData symlink;
+    JunctionReparseData junction;
+    char bytes[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+};
+
+// A link's target as it prints: the print name or, where that is empty, the substitute name
+// without the kernel's "\??\" prefix. Offsets and lengths are in bytes, as the data has them.
+std::wstring linkText(const WCHAR *names, USHORT printOffset, USHORT printLength,
+                      USHORT substituteOffset, USHORT substituteLength)
+{
+    std::wstring text(names + printOffset / sizeof(WCHAR), printLength / sizeof(WCHAR));
+    if (text.empty()) {
+        text.assign(names + substituteOffset / sizeof(WCHAR), substituteLength / sizeof(WCHAR));
+        if (text.rfind(L"\\??\\", 0) == 0)
+            text.erase(0, 4);
+    }
+    return text;
+}
 
 // How long the renames of one commit, or of its undo, may wait in all for holders that let go
 // within moments: an indexer, a backup program or a virus scanner reading the file. Set by
@@ -123,27 +145,18 @@
     const HANDLE link = openEntry(source, FILE_READ_ATTRIBUTES, false);
     if (link == INVALID_HANDLE_VALUE)
         return Result::Failed;
-    union {
-        SymlinkReparseData reparse;
-        char bytes[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
-    } buffer;
+    LinkReparseData buffer;
     DWORD size = 0;
     const bool read = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, &buffer,
                                       sizeof buffer, &size, nullptr);
     CloseHandle(link);
-    if (read && buffer.reparse.tag == IO_REPARSE_TAG_MOUNT_POINT)
+    if (read && buffer.symlink.tag == IO_REPARSE_TAG_MOUNT_POINT)
         return copyJunction(native(to), &buffer, size);
-    if (!read || buffer.reparse.tag != IO_REPARSE_TAG_SYMLINK)
+    if (!read || buffer.symlink.tag != IO_REPARSE_TAG_SYMLINK)
         return Result::Failed;
-    const SymlinkReparseData &data = buffer.reparse;
-    std::wstring text(data.pathBuffer + data.printNameOffset / sizeof(WCHAR),
-                      data.printNameLength / sizeof(WCHAR));
-    if (text.empty()) {
-        text.assign(data.pathBuffer + data.substituteNameOffset / sizeof(WCHAR),
-                    data.substituteNameLength / sizeof(WCHAR));
-        if (text.rfind(L"\\??\\", 0) == 0)
-            text.erase(0, 4);
-    }
+    const SymlinkReparseData &data = buffer.symlink;
+    const std::wstring text = linkText(data.pathBuffer, data.printNameOffset, data.printNameLength,
+                                       data.substituteNameOffset, data.substituteNameLength);
     DWORD flags = (attributesOf(source) & FILE_ATTRIBUTE_DIRECTORY) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
     const std::wstring target = native(to);
     if (injectFault(Op::Link))
@@ -380,11 +393,7 @@
     const HANDLE link = openEntry(native(join(dir.path, name)), FILE_READ_ATTRIBUTES, false);
     if (link == INVALID_HANDLE_VALUE)
         return false;
-    union {
-        SymlinkReparseData symlink;
-        JunctionReparseData junction;
-        char bytes[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
-    } buffer;
+    LinkReparseData buffer;
     DWORD size = 0;
     const bool read = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, &buffer, sizeof buffer, &size,
                                       nullptr);
@@ -417,13 +426,7 @@
         SetLastError(ERROR_INVALID_DATA);
         return false;
     }
-    std::wstring text(names + printOffset / sizeof(WCHAR), printLength / sizeof(WCHAR));
-    if (text.empty()) {
-        text.assign(names + substituteOffset / sizeof(WCHAR), substituteLength / sizeof(WCHAR));
-        if (text.rfind(L"\\??\\", 0) == 0)
-            text.erase(0, 4);
-    }
-    *target = QString::fromStdWString(text);
+    *target = QString::fromStdWString(linkText(names, printOffset, printLength, substituteOffset, substituteLength));
     return true;
 }
 
